When no scratch folder can be made, TempDir marks the test failed but still hands it a usable-looking object with an empty path. The test then runs on: its relative names resolve against the working directory, where files are left behind, and ProgramPath() has no last character to replace. Please make construction fail with an exception instead, so that the test stops there and no TempDir without a folder exists. The exception should give a real reason, also when all the names tried are taken. A name taken by a plain file should lead to another try, as one taken by a folder does.

The constructor treats a missing scratch folder as something a test can live with. It calls ADD_FAILURE and returns normally, with path_ still empty. ADD_FAILURE records a non-fatal failure, so the test body carries on with an object that looks complete. The destructor has a guard for this state and removes nothing, but the code in between is not prepared for it.

The file helpers join their name to path_ and pass the result on. With an empty path_, WriteFile("one.txt", "1") therefore addresses plain "one.txt", which the standard library resolves against the working directory. If that directory is a source tree or a build folder, the test may overwrite a real file there, and the destructor's guard means that nothing it writes is cleaned up. ProgramPath() is worse: it copies path_ and assigns to path.back(), which is undefined behaviour on an empty string. The recorded failure can then be buried under a crash or under a row of misleading follow-up failures.

I could check for an empty path_ in each helper, but that spreads one condition over many functions, and it still leaves operator/ and Path() with no honest value to return. Tests pass these paths straight to the program, so a guard inside the helpers would not protect them. Choosing some substitute folder has the same weakness. The cause is that the constructor can finish without having done its job, so that is where I want to solve it: it throws, and every TempDir that exists has a folder.

GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test by default, so the failure is still reported, and the rest of the body does not run. I choose std::system_error because it carries the error code together with a text, and <system_error> is already included. The text keeps the present wording about a temporary folder below temp. If temp_directory_path itself fails, temp is empty and the present message names no folder at all, so that case gets its own text.

The reason in the message needs care too. create_directory returns false without setting ec when a folder of that name is already there. If all 100 attempts hit such folders, the loop ends with a clear ec, and the present message closes with the text for "no error". A name taken by a plain file behaves differently again: ec is set, so the loop condition ends the search after that single attempt, although another random name would probably work. I fold both cases into std::errc::file_exists. That error leads to the next attempt, and any other error breaks out of the loop at once, because a new name does not help against it.

Take a temporary folder without write access. Today the first create_directory sets ec to a permission error, the loop stops, the failure is recorded, and the constructor returns with path_ equal to "". Under the new behaviour the same error leaves the loop after the same single attempt, but the constructor throws with that error code. If instead the first name belongs to a plain file and the second is free, today's constructor gives up on the first, whereas the new one creates the second folder and returns normally.

Two places follow from the stronger guarantee. The destructor does not run for an object whose constructor threw, so its empty-path guard has no case left and can go. In ProgramPath() the assignment to back() becomes valid as it stands, and a short comment should say why. The comment at the top of the file describes the old empty state, so it has to describe the exception instead. When a folder is made, path_ is set exactly as before, with the closing separator.

A test should pin down that construction throws std::system_error when the temporary folder is unusable; on POSIX, pointing TMPDIR at a missing folder for the duration of the check would do. It should also confirm that the working directory gains no files. A test that meets this situation today is already marked failed, so I expect no passing test to depend on the old behaviour. The exception would be one that deliberately expects the non-fatal failure, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a scratch folder and turns names relative to it into paths the standard library can
  * open. The constructor sets path_ once, and the file helpers join their name to it with operator/
- * and pass the result through FsPath. If no folder could be made, path_ stays empty, the test is
- * marked failed, and the destructor removes nothing.
+ * and pass the result through FsPath. If no folder could be made, the constructor throws, which
+ * fails the test before it can use a path: joined to an empty path_, the names would be relative
+ * to the working directory. So in every TempDir, path_ names a folder of its own.
  */
 #include "support/tempdir.h"
 
@@ -24,7 +25,10 @@
     std::random_device random;
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    for (int attempt = 0; attempt < 100 && !ec; ++attempt) {
+    if (ec) {
+        throw std::system_error(ec, "cannot find the system's temporary folder");
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "calendora-test-%08x", unsigned(random()));
         if (fs::create_directory(temp / name, ec)) {
@@ -32,8 +36,17 @@
             path_ = NativeString(temp / name) + char(fs::path::preferred_separator);
             return;
         }
+        if (!ec) {
+            // A folder already there is no error to create_directory, but a file already there
+            // is. Both mean that the name is taken.
+            ec = std::make_error_code(std::errc::file_exists);
+        }
+        if (ec != std::errc::file_exists) {
+            break; // another name would not help
+        }
     }
-    ADD_FAILURE() << "cannot create a temporary folder below " << temp << ": " << ec.message();
+    // An exception and not ADD_FAILURE, after which the test would go on without a folder.
+    throw std::system_error(ec, "cannot create a temporary folder below " + NativeString(temp));
 }
 
 fs::path FsPath(std::string_view nativePath) {
@@ -49,9 +62,7 @@
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) {
-        return;
-    }
+    // path_ is never empty here: a constructor that throws leaves no object to destroy.
     std::error_code ec;
     // Give back write access first, so that read-only fixtures can be removed too.
     for (auto it = fs::recursive_directory_iterator(FsPath(path_), ec);
@@ -74,6 +85,7 @@
 
 std::string TempDir::ProgramPath() const {
     std::string path = path_;
+    // The constructor has set path_, so there is a last character: the closing separator.
     path.back() = '\\';
     return path;
 }
